An address that has shown the right PIN should stay paired while it is in use, but using it does not prolong its pairing. Please make each right PIN from a still paired address renew it, even if the 30 days run out during the comparison. When too many addresses are paired, forget idle ones first. A PIN beyond the eight a paired address may have compared at once should wait briefly for its turn before it counts like a stranger's. If it is still refused because of the general wait, ask for one second only, because its turn comes soon.

The header describes a pairing as something that lapses after 30 days without the right PIN, and the `shown` field as the time the right PIN was last shown. When a PIN admitted with `asPaired` is settled, the present code finds the pairing and lowers `checking`, and for a right PIN it then takes back the count in `wrongPINs_` and returns. It never touches `shown`. For a device in normal use, `shown` therefore holds the time of the PIN that paired it, not of the latest right one.

Suppose a phone pairs on day 0 and shows the right PIN on days 10, 20 and 29. With the present lines `shown` is still day 0, so on day 30 `now - pairing.shown >= pairingLasts` is true and the pairing is erased. If a flood from elsewhere holds the gate closed at that moment, the phone is refused like any unpaired address. With the new lines the PIN of day 29 sets `shown` to day 29, so the pairing holds until day 59, and later still if the phone is used again.

The same omission affects which pairing is forgotten when there are too many. `pairLocked` moves a known pairing to the front of `paired_` and drops the last one once there are more than `rememberedPairings`, which is 64. Since PINs compared as paired never reach that reordering, the list stays close to the order of first pairing. The daily phone that was paired first is then the first to go when a 65th address appears.

The renewal belongs where the pairing is already looked up in `settleLocked`, and `pairLocked` already does what is needed: it sets `shown` and splices the entry to the front. I call it there for `Outcome::right` only. A retired PIN proves that its sender once knew a PIN, but the header ties the 30 days to the right one, so a retired PIN must not prolong anything. The call comes before `checking` is lowered, and the iterator stays valid because `splice` within a `std::list` moves the node without invalidating iterators to it.

I considered pairing the address anew whenever a right PIN admitted as paired is settled, even if its pairing has gone in the meantime. That would change what happens when several PINs are compared in parallel and one of them turns out wrong: the wrong one unpairs the address, and a right one settled a moment later would undo that. Today it does not, and I keep it so. Only a pairing that still exists is renewed, because the call sits inside the check against `paired_.end()`.

That choice exposes an edge at the end of the 30 days. A PIN can be admitted a moment before the pairing lapses and be settled a moment after. `pairingLocked` would erase the entry on the way, and the right PIN would find nothing to renew. So an entry with `checking` above zero has to stay listed until its PINs are settled. Once `checking` is back at zero without a right PIN among them, the next lookup drops it.

Keeping a lapsed entry listed must not give it more rights than before. `admitLocked` currently takes any entry that `pairingLocked` returns as valid, which would no longer be enough. I therefore add the age test to `asPaired`: a new PIN is compared as a paired one only if `now - pairing->shown < pairingLasts`. A PIN arriving after the 30 days is thus treated as coming from an unpaired address, exactly as today, until a right one renews the pairing.

The next point is what happens beyond `pairedAtOnce`, which is 8. With the gate open, a ninth PIN from a paired address gets `asPaired` false and is admitted straight away on the unpaired path. There it counts as a failure of its address and towards the gate until it is settled. If a device sends twelve requests at once and `wrongPINs_` starts at 0, the eleventh exceeds the ten free ones and begins a wait of a minute for everyone else, although every one of these PINs may be right. The comment in `admitLocked` promises that the owner's devices do not cause this by sending several requests at once.

`admit` already has the means to avoid this, since it waits on `settled_` when a refusal may still be lifted. I put the same wait in front of its loop: while the address is listed and has eight or more PINs being compared, the call sleeps until another PIN is settled. For the twelve requests above, PINs nine to twelve now wait, and each is admitted as paired as earlier ones are settled. `checking` never passes 8 on that path, and those four count for nothing at their address unless they turn out wrong.

Both waits share `giveUpAt`, so a call still takes no more than the two seconds of `settlingWait` for them together. If no place becomes free by then, the existing loop runs and decides as it does now, so a comparison that hangs cannot block a sender for good. Several threads may wake for one settled PIN, but each rechecks under `lock_`. The first takes the free place and the others go back to waiting until the same deadline. The predicate and the deadline were written out once in the loop; as a local lambda, they serve both places.

The refusal itself also needs attention. When the gate is closed and eight PINs of a paired address are still being compared after two seconds, the ninth is told the full remaining time of the gate, which can be up to a day. That is the wrong answer for this sender, since it does not depend on the gate: one settled PIN is enough, provided none of them is wrong. I return one second instead, the smallest wait the header allows. With an hour left on the gate, `refusedFor` changes from 3600 seconds to 1. A locked address and an address that is not listed are told what they are told today.

For forgetting a pairing, renewal alone nearly suffices, because it puts recently used devices at the front. The remaining case is a device that has been away for a while and whose first PIN is just being compared when a new address pairs. It may be last in the list and yet in use. I therefore search from the back for an entry with `checking` at zero and drop that one. The new entry at the front is excluded from the search, since it is idle too and would otherwise, with all the others busy, be dropped as soon as it is added. If all the others are busy, the last one goes as before.

None of this needs a new member, since `shown`, `checking` and the condition variable hold all the state required. The server passes the admission and its outcome to `settle` as before. The one cost for callers is that a surplus PIN from a paired address can now hold its thread for up to two seconds with the gate open, where it used to return at once. That already happens with the gate closed, so I accept it.

Tests should pin down the renewal first: pair an address, show the right PIN again on day 29, close the gate from other addresses, and expect admission on day 31. A retired PIN on day 29 must not have that effect. A PIN admitted just before day 30 and settled as right just after should leave the address paired. With eight PINs outstanding, a ninth `admit` started through `std::async` should be admitted once one of them is settled as right, and be refused for one second if the gate is closed and none is settled. Finally, a 65th pairing should displace an idle address and not an older one with a PIN being compared.

@@ -1,6 +1,7 @@
 #include "VaelBeamCore/LAN/LANPinThrottle.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vael {
 namespace {
@@ -8,6 +9,9 @@
 constexpr std::size_t rememberedPeers = 1024;
 // The addresses a report of guessing names at most.
 constexpr std::size_t reportedAddresses = 32;
+// What a paired address is asked to wait when the gate is closed and its PIN has to wait for
+// others of its own: the gate does not matter to it, only that those are settled.
+constexpr std::chrono::seconds pairedTurn{1};
 
 std::chrono::seconds wholeSecondsUntil(Clock::SteadyTime until, Clock::SteadyTime now) {
     return std::max(std::chrono::ceil<std::chrono::seconds>(until - now), std::chrono::seconds(1));
@@ -22,14 +26,26 @@
 LANPinThrottle::Admission LANPinThrottle::admit(const std::string& address) {
     std::unique_lock guard(lock_);
     const auto giveUpAt = std::chrono::steady_clock::now() + settlingWait;
+    // Waits until one more PIN is settled; false when the time for waiting is over.
+    const auto anotherSettled = [&] {
+        return settled_.wait_until(guard, giveUpAt, [&, seen = settledCount_] { return settledCount_ != seen; });
+    };
+    const auto awaitsTurn = [&] {
+        const auto pairing = pairingLocked(address, clock_.steadyNow());
+        return pairing != paired_.end() && pairing->checking >= pairedAtOnce;
+    };
+    // A paired address with as many PINs being compared as it may have at once waits for one of
+    // them first, even with the gate open: admitted right away, its next PIN would count as an
+    // unpaired one's, and a burst from the owner's device would make itself and others wait.
+    while (awaitsTurn() && anotherSettled()) {
+    }
     for (;;) {
         auto admission = admitLocked(address);
         if (!admission.refusedFor || !mayBeLiftedLocked(address)) return admission;
         // PINs still being compared may be right and lift what refuses this one: a device that
         // sends several requests at once is not told its right PIN is one too many because the
         // first of them has not been compared yet.
-        const auto seen = settledCount_;
-        if (!settled_.wait_until(guard, giveUpAt, [&] { return settledCount_ != seen; })) return admission;
+        if (!anotherSettled()) return admission;
     }
 }
 
@@ -50,9 +66,15 @@
         return admission;
     }
     const auto pairing = pairingLocked(address, now);
-    admission.asPaired = pairing != paired_.end() && pairing->checking < pairedAtOnce;
+    const bool listed = pairing != paired_.end();
+    // A lapsed pairing is still listed while PINs of it are being compared, but no new PIN is
+    // compared on the strength of it.
+    const bool lapsed = listed && now - pairing->shown >= pairingLasts;
+    admission.asPaired = listed && !lapsed && pairing->checking < pairedAtOnce;
     if (now < gateOpensAt_ && !admission.asPaired) {
-        admission.refusedFor = wholeSecondsUntil(gateOpensAt_, now);
+        // A listed address is here only because of its own PINs being compared: once they are
+        // settled as right, its next one is compared however long the gate stays closed.
+        admission.refusedFor = listed ? pairedTurn : wholeSecondsUntil(gateOpensAt_, now);
         return admission;
     }
 
@@ -104,8 +126,12 @@
     Settled settled;
     const auto& address = admission.address;
     if (admission.asPaired)
-        if (const auto pairing = pairingLocked(address, now); pairing != paired_.end())
+        if (const auto pairing = pairingLocked(address, now); pairing != paired_.end()) {
+            // The right PIN renews the pairing, so that a device in use never loses it by age. One
+            // that a wrong PIN has ended meanwhile is not brought back by those admitted before.
+            if (outcome == Outcome::right) pairLocked(address, now);
             pairing->checking = std::max(pairing->checking - 1, 0);
+        }
 
     if (outcome != Outcome::wrong) {
         wrongPINs_ = std::max(wrongPINs_ - 1, 0);
@@ -163,7 +189,11 @@
 
 std::list<LANPinThrottle::Pairing>::iterator LANPinThrottle::pairingLocked(const std::string& address,
                                                                            Clock::SteadyTime now) {
-    std::erase_if(paired_, [&](const Pairing& pairing) { return now - pairing.shown >= pairingLasts; });
+    // A lapsed pairing stays listed until its PINs being compared are settled: they were admitted
+    // in time, and a right one among them renews it.
+    std::erase_if(paired_, [&](const Pairing& pairing) {
+        return pairing.checking == 0 && now - pairing.shown >= pairingLasts;
+    });
     return std::find_if(paired_.begin(), paired_.end(),
                         [&](const Pairing& pairing) { return pairing.address == address; });
 }
@@ -175,7 +205,16 @@
         return;
     }
     paired_.push_front({address, now, 0});
-    if (paired_.size() > rememberedPairings) paired_.pop_back();
+    if (paired_.size() <= rememberedPairings) return;
+    // One too many: of the others, the idle one that showed the right PIN longest ago goes. An
+    // address whose PINs are being compared is in use, and goes only when all the others are too.
+    const auto newest = std::prev(paired_.rend());
+    const auto idle =
+        std::find_if(paired_.rbegin(), newest, [](const Pairing& pairing) { return pairing.checking == 0; });
+    if (idle == newest)
+        paired_.pop_back();
+    else
+        paired_.erase(std::prev(idle.base()));
 }
 
 void LANPinThrottle::unpairLocked(const std::string& address) {
